On Windows, PdfDocument::Open cannot open a valid PDF when its path has characters outside ASCII and the process code page is not UTF-8. Depending on the character, it reports the file as unreadable or throws instead of returning an error. Such files should open like any others, and the paths in Open's error texts should be UTF-8. Other platforms should behave as they do today.

Open passes the path to Poppler as QString::fromStdString(path.string()). fromStdString expects UTF-8, but on Windows a path holds wide characters, and with Microsoft's standard library string() converts them to the process code page. The two agree for ASCII names, or when that code page happens to be UTF-8. The three error texts also use path.string(), so even the failure paths depend on the same conversion.

Take a valid file named Übung.pdf on a system with code page 1252. string() yields the single byte 0xDC for Ü. That byte followed by b is not valid UTF-8, so Qt substitutes a replacement character, Poppler looks for a file that does not exist, and Open returns code 1, "pdf: cannot read". With a name such as 数学.pdf on the same system, string() has no byte for either character and throws, so the caller gets an exception where it expects a Result. Callers do rely on that Result: the office converter tests a PDF simply by checking whether Open succeeds, so a good file under such a name probably counts as a failed conversion.

I want one UTF-8 string made at the top of Open and used for both the load and the messages. On Windows, a small helper, Utf8Path, builds it from path.wstring() through QString, which never touches the code page. Ü then becomes the bytes 0xC3 0x9C, fromStdString reads them back as Ü, and both example files can be found. The obvious alternative, path.u8string(), returns a different type in C++17 and C++20, so it would tie this code to one language version or need a cast. Changing only the load call would not be enough either, because a locked or damaged 数学.pdf would still throw while its error text is being built.

Elsewhere the helper returns path.string() unchanged. Sending those paths through QString as well would look more uniform, but a name that is not valid UTF-8 would then appear altered in the error text, and I have no reason to change that. One Windows case remains special: a file name may contain an unpaired surrogate, which UTF-8 cannot represent. QString replaces it, so Open should report that file with code 1 instead of throwing. The error codes and the wording around the path stay the same; on Windows a non-ASCII path in the text is now UTF-8, which matters only to the log, since the text is never parsed.

A test should copy a good PDF to a name built from a wide or UTF-16 literal, with characters from more than one script so that no single legacy code page covers them, and check that Open succeeds with the expected page count. A second check should open a missing file with such a name and expect an error with code 1 whose text contains the UTF-8 name. Both checks are valid on every platform, but only a Windows run with a code page other than UTF-8 exercises the fault.

@@ -36,16 +36,30 @@
   (void)once;
 }
 
+// The path as UTF-8, for Qt and for the error texts. On Windows path.string() may go through the
+// process code page instead: Qt would misread its non-ASCII bytes, and a character that the code
+// page lacks would make the conversion throw.
+std::string Utf8Path(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Windows allows an unpaired surrogate in a file name, and UTF-8 has no form for it. QString
+  // replaces it rather than throwing, so Open reports such a file as one it cannot read.
+  return QString::fromStdWString(path.wstring()).toStdString();
+#else
+  return path.string();
+#endif
+}
+
 }  // namespace
 
 Result<PdfDocument> PdfDocument::Open(const std::filesystem::path& path) {
   QuietPoppler();
-  auto document = Poppler::Document::load(QString::fromStdString(path.string()));
-  if (!document) return MakeError(1, "pdf: cannot read " + path.string());
+  const std::string name = Utf8Path(path);
+  auto document = Poppler::Document::load(QString::fromStdString(name));
+  if (!document) return MakeError(1, "pdf: cannot read " + name);
   // Poppler still returns a document for a file that needs a password, so a successful load alone
   // is not enough.
-  if (document->isLocked()) return MakeError(2, "pdf: locked by a password " + path.string());
-  if (document->numPages() < 1) return MakeError(3, "pdf: no pages " + path.string());
+  if (document->isLocked()) return MakeError(2, "pdf: locked by a password " + name);
+  if (document->numPages() < 1) return MakeError(3, "pdf: no pages " + name);
   document->setRenderHint(Poppler::Document::Antialiasing, true);
   document->setRenderHint(Poppler::Document::TextAntialiasing, true);
   document->setPaperColor(Qt::white);
